The simulator's machine lets a caller listen to everything that goes over the line, through `setLineListener`, but the machine tests do not exercise it. A lost acknowledgement, a wrong sender or a swapped order would pass unnoticed here. Please cover it for a configured coin changer: a poll answered with data and a poll answered with a lone ACK should reach the listener completely, in order and with the right sender.

The summary at the top names what the tests cover, and it goes from signals straight to payout. The line listener is not in that list, although `Machine::setLineListener` is a public way to observe the bus. The `exchange` signal is a different view: it reports one `Exchange` per command, with the outcome folded in. The listener gets each `Transmission` separately, with its sender, the peripheral's address and the raw bytes. A check on the signal therefore says nothing about whether the master's ACK or the check bytes reach the listener.

I want two polls of the coin changer in one test. The first poll after start is answered with data, so the line carries `0b0b` from the master, `0b0b` from address 8 and then `00` from the master as its ACK. The second poll is answered with a lone `00`, which the master does not acknowledge, so only `0b0b` from the master and `00` from address 8 follow. That makes five transmissions. The pair is useful because the same byte `00` comes once from the master and once from the peripheral, so a mistaken sender shows up.

The listener runs on the thread of the bus, so the test must not read the collected transmissions while that thread is alive. A mutex would work, but stopping the machine is simpler, because the bus waits for its thread when it stops. Stopping right after the second reply would be less explicit about what has to be finished, so I first wait for two `exchange` signals with `QTRY_COMPARE` and then call `stop`. The container is declared before the machine. If a check fails and the test returns early, the machine is destroyed first and the listener never writes into a dead object. The listener also has to be set before `start`, as the header demands.

For the comparison I turn each transmission into a short text of sender and hexadecimal bytes, such as `master 0b0b` or `8 0b0b`, and compare the whole list at once. Separate checks for each field would be longer, and a failure would say less about where the sequence goes wrong. If the ACK were missing, for example, the list would have `master 0b0b` in third place instead of `master 00`. Today such a fault changes no result in this test class, whereas the new comparison fails on it.

I leave `timeUs` out of the comparison, because its value depends on the load of the test machine and the order of the list already pins the sequence. Noise and damaged blocks are also outside this test. The only other thing to change is the summary comment, which should name the line listener along with the other subjects. The program itself needs no change, since the test relies on what the headers already promise.

@@ -4,8 +4,8 @@
  * reads the replies. perform takes JSON actions, addressed to the machine or to one device, and
  * answers with "ok" plus either data or an error. The machine also emits event and exchange
  * signals. The tests cover replies, refusals of a config or an action, how strict is passed down
- * to devices, signals, payout, the help list, state and report, the lifetime of the link, and
- * restarting with another config.
+ * to devices, signals, the line listener, payout, the help list, state and report, the lifetime of
+ * the link, and restarting with another config.
  */
 #include <QtTest>
 
@@ -52,6 +52,7 @@
     void strictIsTheDefaultOfTheDevices();
     void eventsComeWithTheirDevice();
     void exchangesAreTold();
+    void lineListenerHearsBothEnds();
     void payoutGoesOnBetweenPolls();
     void wrongActionsAreRefused_data();
     void wrongActionsAreRefused();
@@ -184,6 +185,33 @@
     QCOMPARE(exchange.answer, QStringLiteral("was reset"));
     QVERIFY(exchange.outcome == Exchange::Outcome::Acked
             || exchange.outcome == Exchange::Outcome::AckedLate);
+}
+
+void TestMachine::lineListenerHearsBothEnds()
+{
+    // Declared before the machine, so that it outlives the thread of the bus, which fills it.
+    QVector<Transmission> transmissions;
+    Machine machine;
+    QSignalSpy exchanges(&machine, &Machine::exchange);
+    machine.setLineListener([&transmissions](const Transmission &transmission) {
+        transmissions.append(transmission);
+    });
+    QVERIFY(machine.start(coinOnly, nullptr));
+    TestMaster master(machine.port());
+    QCOMPARE(master.exchange(hex("0B")), hex("0B0B"));
+    QCOMPARE(master.exchange(hex("0B")), hex("00"));
+    QTRY_COMPARE(exchanges.size(), 2);
+    // stop waits for the thread of the bus. Only then is it safe to read what the listener took.
+    machine.stop();
+    QStringList told;
+    for (const Transmission &transmission : transmissions) {
+        const bool isMaster = transmission.sender == Transmission::Sender::Master;
+        const QString sender = isMaster ? QString("master")
+                                        : QString::number(transmission.address, 16);
+        told.append(sender + ' ' + QString::fromLatin1(transmission.bytes.toHex()));
+    }
+    // The master acknowledges the data of the first reply, but not the lone ACK of the second.
+    QCOMPARE(told, QStringList({"master 0b0b", "8 0b0b", "master 00", "master 0b0b", "8 00"}));
 }
 
 void TestMachine::payoutGoesOnBetweenPolls()
